What a shape looks like in the artwork painter can depend on what happened to be drawn before it. The glass panel of the main skin, for example, has no outline because the recess drawn just before it left the pen off, and a comment has to warn about that. Moving or inserting a screw or a caption can then change a neighbouring shape without any error. Please make each drawing state its own pen, brush and font where it is drawn, so that the parts can be rearranged safely. The finished pictures should look exactly as they do today.

The painter code treats the pen, brush and font of a `QPainter` as shared state that flows from one drawing to the next. The opening comment says so: helpers set pen and brush themselves, and later drawing uses what they leave. That works for the present order of calls, but it means a reader cannot tell from a `drawRoundedRect` call what it will draw. The answer lies in whichever call last touched the pen, and that call may be inside another function.

The clearest case is the glass panel on the main skin. The code sets the brush to `glass` and calls `drawRoundedRect` on `screen.adjusted(2, 2, -2, -2)`, with no pen set nearby. A comment explains that `Well` left the pen at `Qt::NoPen`, and that the glow further down relies on the same thing. `Bevel` has a milder form of the problem: its comment has to tell callers that it leaves no brush set. In both places a comment carries what the code should say itself.

With values, the screen rectangle is `QRectF(29, 36, 714, 486)`, so the panel covers 710 by 482 pixels starting at (31, 38). Today `Well` ends with `Qt::NoPen` active and the panel gets no outline. If somebody puts a `Screw` between the two, the active pen becomes the slot pen, colour (0x30, 0x33, 0x38) and width 1.0, and the whole panel gets a dark grey border. Nothing fails to compile and nothing warns. With the panel drawn by `FillRounded`, the pen is switched off inside that call, so the same insertion changes only the place where the screw lies.

The first remedy I consider is to have every helper save and restore the painter. It is not enough here. If `Well`, `Led` and `Screw` all restored the state they found, the glass panel would inherit the pen set last by the main function, which is the caption colour (0x9a, 0xa2, 0xad). The panel would then gain an outline it does not have now. Saving and restoring stops a helper from leaking, but the direct draw calls would still depend on earlier lines.

The second remedy is to add a `setPen(Qt::NoPen)` before the panel and another before the glow. That fixes the two known cases and leaves the habit in place, so the next shape can fall into the same trap. I prefer to make the ink an argument of the drawing itself, because then a call that forgets its brush or pen does not compile.

So I want a small set of drawing functions in the anonymous namespace, next to the colours. `FillRounded`, `FillBox` and `FillTriangle` take a `QBrush` and switch the pen off. `StrokePath` takes a `QPen` and switches the brush off, because `drawPath` would otherwise fill the outline. `StrokeLine` and `StrokeArc` need just a pen, since Qt ignores the brush for lines and arcs. `DrawLabel` takes the font and colour along with the text. Gradients and plain colours both convert to `QBrush` implicitly, so callers pass them as they are.

Circles need one more thought. The screw head has both a gradient fill and a 0.8 wide rim in half-transparent black, drawn in one `drawEllipse` call. Splitting it into a fill and a stroke would probably give the same pixels, but I would be relying on how Qt composes the two. `DrawDisc` therefore takes both a pen and a brush. An LED passes `Qt::NoPen`, and the arcs on the page background pass `Qt::NoBrush`. All three uses stay single Qt calls with the same radii.

The background arcs show the dependency in its quietest form. They are drawn with a pen of alpha 18 and no mention of a brush, so they stay unfilled because a new `QPainter` starts without one. The loop runs radii from 120 to 512 in steps of 14, which is 29 circles, all centred at (760, 470). If any filled shape were drawn before them, each circle would be filled with its leftover brush and the lower right corner would be covered. Naming `Qt::NoBrush` in the call removes that risk and changes no pixel today.

The glyphs follow the opposite pattern: one pen and one brush are set before the `switch`, and the cases rely on them or undo them. `Off` has to clear the brush and set a round-capped pen, while `Home` swaps the brush halfway for the door. With `ink` passed in each call, those two cases stop being exceptions. The polygons in `Load`, `Play` and `Home` all have three points, so a `FillTriangle` that takes the corners is enough, and the local `QPolygonF` variables and their braces are no longer needed.

The `Off` arc deserves care because Qt measures arc angles in sixteenths of a degree. Today the call passes `120 * 16` and `300 * 16`. `StrokeArc` takes whole degrees and does the multiplication itself, so the call passes 120 and 300 and Qt receives the same 1920 and 4800. The note about the unit moves to that function, and the one beside the glyph keeps the explanation of the 60° gap.

The order of drawing must not move. Most of the colours are translucent, so the dark rim, light edge and fill of a well give a different result if they are stacked differently. The same holds for the three bevel lines and for the logo, whose shadow at (41, 7) lies under the light text at (40, 6). I keep each sequence as it is, with the same rectangles, radii and colours. The grille also keeps its two loops, dark lines from 590 and light lines from 591.

For text, the left and vertically centred alignment is used by three labels on the main skin, so I give it a local name there to keep the calls on one line. The fonts are still built where they are used, with their letter spacing, and then passed to `DrawLabel`. The parameter is a `Qt::Alignment`, which accepts `Qt::AlignCenter` from the toolbar title and converts to the `int` that `drawText` expects.

The public functions keep their signatures, and the artwork tool that saves their results needs no change. Three comments do have to change. The opening one should describe the new rule, the `Bevel` one should drop its remark about the brush, and the warning above the glass panel should go, because there is no longer anything to warn about.

The strongest test is to render both skins, the page background and all six glyphs before and after and compare the images pixel by pixel on the same machine, since fonts can differ between machines. Smaller checks can stay for good. In the `Pause` glyph, the pixel at (5, 8) lies fully inside the left bar, which spans x 3.5 to 7, and should be (0xf2, 0xf4, 0xf7), while the one at (8, 8) lies between the bars and should be transparent. In `Home`, the pixel at (8, 12) lies inside the door and should be (0x2a, 0x2e, 0x35). These values hold under the present code and under the new code alike.

@@ -2,8 +2,9 @@
  * Paints the program's pictures with QPainter. The two skins start as transparent images the size
  * of their outline, clipped to a region made from the outline's rows, and then a face gradient,
  * bevel, wells, screws and LEDs are layered on them. The page background and glyphs stand alone;
- * the icon rescales an already painted main skin. Helpers set pen and brush themselves, and later
- * drawing uses what they leave.
+ * the icon rescales an already painted main skin. Shapes, lines and text go through the small
+ * drawing functions below. Each takes the pen, brush or font it draws with and sets it first, so
+ * no drawing relies on what an earlier one left in the painter.
  */
 #include "paint.h"
 
@@ -21,6 +22,61 @@
 const QColor kGraphiteMid(0x2a, 0x2e, 0x35);
 const QColor kGraphiteLow(0x16, 0x18, 0x1c);
 const QColor kAccent(0xff, 0xb4, 0x2a);  // the amber of the displays
+
+// The functions that put ink on a picture. Each sets all the painter state that its drawing uses,
+// so the call alone says what appears. The Fill functions draw no outline, and the Stroke
+// functions fill nothing.
+void FillRounded(QPainter& p, const QRectF& r, double radius, const QBrush& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+void FillBox(QPainter& p, const QRectF& r, const QBrush& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRect(r);
+}
+
+void FillTriangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QBrush& fill) {
+  QPolygonF corners;
+  corners << a << b << c;
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPolygon(corners);
+}
+
+// A circle with both inks; Qt::NoPen leaves out the rim and Qt::NoBrush the filling.
+void DrawDisc(QPainter& p, QPointF c, double radius, const QPen& rim, const QBrush& fill) {
+  p.setPen(rim);
+  p.setBrush(fill);
+  p.drawEllipse(c, radius, radius);
+}
+
+void StrokePath(QPainter& p, const QPainterPath& path, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);  // drawPath would fill the path with any other brush
+  p.drawPath(path);
+}
+
+// Lines and arcs have no inside, so the brush does not matter to them.
+void StrokeLine(QPainter& p, QPointF from, QPointF to, const QPen& pen) {
+  p.setPen(pen);
+  p.drawLine(from, to);
+}
+
+// Angles are in whole degrees, counter-clockwise from three o'clock; Qt wants sixteenths.
+void StrokeArc(QPainter& p, const QRectF& r, int start, int sweep, const QPen& pen) {
+  p.setPen(pen);
+  p.drawArc(r, start * 16, sweep * 16);
+}
+
+void DrawLabel(QPainter& p, const QRect& r, Qt::Alignment align, const QFont& font,
+               const QColor& colour, const QString& text) {
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(r, align, text);
+}
 
 // One strip per outline row, one pixel high at y = top + i, from left up to but not including
 // right; rows with right ≤ left add nothing.
@@ -47,32 +103,24 @@
 }
 
 // Three outlines from outside in: a highlight fading from white at the top to dark at the bottom,
-// a dark line, and a faint light line; leaves no brush set.
+// a dark line, and a faint light line.
 void Bevel(QPainter& p, const Outline& o, const QRect& box) {
   QLinearGradient light(box.topLeft(), box.bottomLeft());
   light.setColorAt(0, QColor(255, 255, 255, 150));
   light.setColorAt(0.5, QColor(255, 255, 255, 30));
   light.setColorAt(1, QColor(0, 0, 0, 160));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QBrush(light), 1.6));
-  p.drawPath(PathOf(o, 1.0));
-  p.setPen(QPen(QColor(0, 0, 0, 110), 1.2));
-  p.drawPath(PathOf(o, 4.0));
-  p.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
-  p.drawPath(PathOf(o, 5.2));
+  StrokePath(p, PathOf(o, 1.0), QPen(QBrush(light), 1.6));
+  StrokePath(p, PathOf(o, 4.0), QPen(QColor(0, 0, 0, 110), 1.2));
+  StrokePath(p, PathOf(o, 5.2), QPen(QColor(255, 255, 255, 28), 1.0));
 }
 
 // A recess cut into the face: dark rim, light lower edge.
 void Well(QPainter& p, const QRectF& r, double radius, const QColor& fill) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 120));
   // A dark rim 2 pixels out on every side, then a light shape shifted down so mostly a light lower
   // edge shows outside the fill; radii grow with each offset.
-  p.drawRoundedRect(r.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
-  p.setBrush(QColor(255, 255, 255, 40));
-  p.drawRoundedRect(r.adjusted(-1, 0, 1, 2), radius + 1, radius + 1);
-  p.setBrush(fill);
-  p.drawRoundedRect(r, radius, radius);
+  FillRounded(p, r.adjusted(-2, -2, 2, 2), radius + 2, QColor(0, 0, 0, 120));
+  FillRounded(p, r.adjusted(-1, 0, 1, 2), radius + 1, QColor(255, 255, 255, 40));
+  FillRounded(p, r, radius, fill);
 }
 
 void GlassShine(QPainter& p, const QRectF& r, double radius) {
@@ -81,9 +129,7 @@
   QLinearGradient shine(r.topLeft(), QPointF(r.left(), r.top() + r.height() * 0.55));
   shine.setColorAt(0, QColor(255, 255, 255, 46));
   shine.setColorAt(1, QColor(255, 255, 255, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(shine);
-  p.drawRoundedRect(r.adjusted(1, 1, -1, -r.height() * 0.45), radius, radius);
+  FillRounded(p, r.adjusted(1, 1, -1, -r.height() * 0.45), radius, shine);
 }
 
 void Screw(QPainter& p, QPointF c) {
@@ -92,11 +138,9 @@
   QRadialGradient g(c - QPointF(1, 1), 4.5);
   g.setColorAt(0, QColor(0xc8, 0xcc, 0xd2));
   g.setColorAt(1, QColor(0x4a, 0x4e, 0x55));
-  p.setPen(QPen(QColor(0, 0, 0, 150), 0.8));
-  p.setBrush(g);
-  p.drawEllipse(c, 3.6, 3.6);
-  p.setPen(QPen(QColor(0x30, 0x33, 0x38), 1.0));
-  p.drawLine(c + QPointF(-2.2, 1.2), c + QPointF(2.2, -1.2));
+  DrawDisc(p, c, 3.6, QPen(QColor(0, 0, 0, 150), 0.8), g);
+  StrokeLine(p, c + QPointF(-2.2, 1.2), c + QPointF(2.2, -1.2),
+             QPen(QColor(0x30, 0x33, 0x38), 1.0));
 }
 
 void Led(QPainter& p, QPointF c, const QColor& colour) {
@@ -106,9 +150,7 @@
   // The outer stop is the same colour at zero alpha, reached at the disc's own radius 4, so the
   // light fades into the face instead of ending in a hard edge.
   g.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawEllipse(c, 4, 4);
+  DrawDisc(p, c, 4, Qt::NoPen, g);
 }
 
 void FaceGradient(QPainter& p, const QRect& box, Qt::Orientation along) {
@@ -143,17 +185,14 @@
   // Logo strip above the screen.
   QFont logo("DejaVu Sans", 17, QFont::Black);
   logo.setLetterSpacing(QFont::AbsoluteSpacing, 5);
-  p.setFont(logo);
-  p.setPen(QColor(0, 0, 0, 140));
-  p.drawText(QRect(41, 7, 200, 28), Qt::AlignLeft | Qt::AlignVCenter, "TOVIX");
-  p.setPen(QColor(0xe6, 0xe9, 0xee));
-  p.drawText(QRect(40, 6, 200, 28), Qt::AlignLeft | Qt::AlignVCenter, "TOVIX");
+  const Qt::Alignment middleLeft = Qt::AlignLeft | Qt::AlignVCenter;
+  // The shadow first, one pixel right and down, then the light letters over it.
+  DrawLabel(p, QRect(41, 7, 200, 28), middleLeft, logo, QColor(0, 0, 0, 140), "TOVIX");
+  DrawLabel(p, QRect(40, 6, 200, 28), middleLeft, logo, QColor(0xe6, 0xe9, 0xee), "TOVIX");
   QFont small("DejaVu Sans", 7, QFont::Bold);
   small.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-  p.setFont(small);
-  p.setPen(QColor(0x9a, 0xa2, 0xad));
-  p.drawText(QRect(160, 6, 300, 28), Qt::AlignLeft | Qt::AlignVCenter,
-             "MP3  \xc2\xb7  BIN  \xc2\xb7  DVD-71x");
+  DrawLabel(p, QRect(160, 6, 300, 28), middleLeft, small, QColor(0x9a, 0xa2, 0xad),
+            "MP3  \xc2\xb7  BIN  \xc2\xb7  DVD-71x");
   Led(p, QPointF(712, 20), kAccent);
   Led(p, QPointF(726, 20), QColor(0x50, 0xd0, 0x60));
   Screw(p, QPointF(20, 22));
@@ -165,9 +204,7 @@
   QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
   glass.setColorAt(0, QColor(0xe4, 0xe9, 0xef));
   glass.setColorAt(1, QColor(0xbf, 0xc8, 0xd2));
-  // Drawn with no pen because Well left the pen at Qt::NoPen; the glow below relies on the same.
-  p.setBrush(glass);
-  p.drawRoundedRect(screen.adjusted(2, 2, -2, -2), 4, 4);
+  FillRounded(p, screen.adjusted(2, 2, -2, -2), 4, glass);
 
   // Bottom control strip: page numbers, status display, clock.
   Well(p, QRectF(28, 530, 176, 24), 5, QColor(0x12, 0x14, 0x17));
@@ -176,20 +213,21 @@
   QRadialGradient glow(display.center(), display.width() / 2);
   glow.setColorAt(0, QColor(0x3a, 0x30, 0x10, 110));
   glow.setColorAt(1, QColor(0x3a, 0x30, 0x10, 0));
-  p.setBrush(glow);
-  p.drawRoundedRect(display, 5, 5);
+  FillRounded(p, display, 5, glow);
   GlassShine(p, display, 5);
   const QRectF clock(588, 531, 133, 26);
   Well(p, clock, 5, QColor(0x0c, 0x0a, 0x0a));
   GlassShine(p, clock, 5);
 
   // Grille lines between the screen and the strip, right of the display.
-  p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+  const QPen dark(QColor(0, 0, 0, 90), 1);
+  const QPen light(QColor(255, 255, 255, 22), 1);
   // Dark lines at x 590, 594 and so on up to 718, with light ones one column right, form 4-pixel
   // grooves; the 0.5 offset keeps each 1-pixel line on one pixel column.
-  for (int x = 590; x < 720; x += 4) p.drawLine(QPointF(x + 0.5, 562), QPointF(x + 0.5, 568));
-  p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-  for (int x = 591; x < 720; x += 4) p.drawLine(QPointF(x + 0.5, 562), QPointF(x + 0.5, 568));
+  for (int x = 590; x < 720; x += 4)
+    StrokeLine(p, QPointF(x + 0.5, 562), QPointF(x + 0.5, 568), dark);
+  for (int x = 591; x < 720; x += 4)
+    StrokeLine(p, QPointF(x + 0.5, 562), QPointF(x + 0.5, 568), light);
   p.end();
   return img;
 }
@@ -212,9 +250,7 @@
 
   QFont title("DejaVu Sans", 7, QFont::Black);
   title.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-  p.setFont(title);
-  p.setPen(QColor(0xd8, 0xdc, 0xe2));
-  p.drawText(QRect(5, 13, 76, 16), Qt::AlignCenter, "TOVIX");
+  DrawLabel(p, QRect(5, 13, 76, 16), Qt::AlignCenter, title, QColor(0xd8, 0xdc, 0xe2), "TOVIX");
   Led(p, QPointF(70, 21), kAccent);
 
   // Wells behind the page buttons, the player buttons and the off button.
@@ -241,14 +277,13 @@
   light.setColorAt(1, QColor(255, 255, 255, 0));
   p.fillRect(img.rect(), light);
   // Wide, faint arcs as on a record's grooves, low in the right corner.
-  p.setPen(QPen(QColor(0x5a, 0x6a, 0x80, 18), 1.2));
+  const QPen groove(QColor(0x5a, 0x6a, 0x80, 18), 1.2);
   // The circles are centred at 760, 470, beyond the image's right and bottom edges, so only arcs
   // show in the lower right; radii run from 120 to 512 in steps of 14.
-  for (int r = 120; r < 520; r += 14) p.drawEllipse(QPointF(760, 470), r, r);
-  p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-  p.drawLine(QPointF(0.5, 0.5), QPointF(707.5, 0.5));
-  p.setPen(QPen(QColor(0x80, 0x8c, 0x9a), 1));
-  p.drawLine(QPointF(0.5, 418.5), QPointF(707.5, 418.5));
+  for (int r = 120; r < 520; r += 14) DrawDisc(p, QPointF(760, 470), r, groove, Qt::NoBrush);
+  // A light line along the top edge and a dark one along the bottom.
+  StrokeLine(p, QPointF(0.5, 0.5), QPointF(707.5, 0.5), QPen(QColor(255, 255, 255, 160), 1));
+  StrokeLine(p, QPointF(0.5, 418.5), QPointF(707.5, 418.5), QPen(QColor(0x80, 0x8c, 0x9a), 1));
   p.end();
   return img;
 }
@@ -259,47 +294,35 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink = kind == GlyphKind::Off ? QColor(0xff, 0x4a, 0x3a) : QColor(0xf2, 0xf4, 0xf7);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
   switch (kind) {
-    case GlyphKind::Load: {
-      QPolygonF up;
-      up << QPointF(8.5, 2.5) << QPointF(15, 10) << QPointF(2, 10);
-      p.drawPolygon(up);
-      p.drawRect(QRectF(2, 12, 13, 2.5));
+    case GlyphKind::Load:
+      FillTriangle(p, QPointF(8.5, 2.5), QPointF(15, 10), QPointF(2, 10), ink);
+      FillBox(p, QRectF(2, 12, 13, 2.5), ink);
+      break;
+    case GlyphKind::Play:
+      FillTriangle(p, QPointF(4, 2), QPointF(15, 8.5), QPointF(4, 15), ink);
+      break;
+    case GlyphKind::Pause:
+      FillBox(p, QRectF(3.5, 2.5, 3.5, 12), ink);
+      FillBox(p, QRectF(10, 2.5, 3.5, 12), ink);
+      break;
+    case GlyphKind::Stop:
+      FillRounded(p, QRectF(3, 3, 11, 11), 1.5, ink);
+      break;
+    case GlyphKind::Off: {
+      const QPen stroke(ink, 2.2, Qt::SolidLine, Qt::RoundCap);
+      // The arc starts at 120° and sweeps 300° to 60°, leaving a 60° gap at the top where the
+      // vertical stroke enters.
+      StrokeArc(p, QRectF(2.5, 3, 12, 12), 120, 300, stroke);
+      StrokeLine(p, QPointF(8.5, 1.8), QPointF(8.5, 8.5), stroke);
       break;
     }
-    case GlyphKind::Play: {
-      QPolygonF tri;
-      tri << QPointF(4, 2) << QPointF(15, 8.5) << QPointF(4, 15);
-      p.drawPolygon(tri);
-      break;
-    }
-    case GlyphKind::Pause:
-      p.drawRect(QRectF(3.5, 2.5, 3.5, 12));
-      p.drawRect(QRectF(10, 2.5, 3.5, 12));
-      break;
-    case GlyphKind::Stop:
-      p.drawRoundedRect(QRectF(3, 3, 11, 11), 1.5, 1.5);
-      break;
-    case GlyphKind::Off: {
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
-      // Angles are in sixteenths of a degree: the arc starts at 120° and sweeps 300° to 60°,
-      // leaving a 60° gap at the top where the vertical stroke enters.
-      p.drawArc(QRectF(2.5, 3, 12, 12), 120 * 16, 300 * 16);
-      p.drawLine(QPointF(8.5, 1.8), QPointF(8.5, 8.5));
-      break;
-    }
-    case GlyphKind::Home: {
-      QPolygonF roof;
-      roof << QPointF(8.5, 1.5) << QPointF(16, 8.5) << QPointF(1, 8.5);
-      p.drawPolygon(roof);
-      p.drawRect(QRectF(3.5, 8, 10, 7));
-      p.setBrush(QColor(0x2a, 0x2e, 0x35));
-      p.drawRect(QRectF(7, 10.5, 3, 4.5));
-      break;
-    }
+    case GlyphKind::Home:
+      // Roof and walls in the ink, then a dark door over them.
+      FillTriangle(p, QPointF(8.5, 1.5), QPointF(16, 8.5), QPointF(1, 8.5), ink);
+      FillBox(p, QRectF(3.5, 8, 10, 7), ink);
+      FillBox(p, QRectF(7, 10.5, 3, 4.5), QColor(0x2a, 0x2e, 0x35));
+      break;
   }
   p.end();
   return img;
